A scan writes scanned records to the database only once 10,000 have collected, or when the scan ends. When large files arrive slowly, finished work can stay in memory for hours, and a crash or power loss throws all of it away. When a batch of records arrives and the oldest unwritten record has been held for 30 seconds or more, write everything held at that point, even if that is fewer than 10,000. A failure there should stop the scan as a full write's failure does. Fast scans keep their 10,000-record writes. The "scan waits" log line should say how many such early writes happened, if any.

The writer in run_pipeline receives record batches from ctx.records, pushes a pointer to each record into a vector called batch, and calls write only when batch.size() reaches kBatchRows. The only other call is write(false), after the channel has closed. So the number of records is the only thing that triggers a write while the scan is running, and time plays no part in it.

That suits a library of small photos, where 10,000 records come quickly. It suits a source full of large videos badly. If such a source yields two records a minute, the slice needs 5,000 minutes to fill, so in practice the scan reaches its end first and everything is written in a single call. Until then every file that was read and hashed exists only in this process.

The cost of losing that is high because a record stands for a full read of its file. The scan compares an entry with the row of the previous scan and skips it when size and modification time still match, so a row in the database saves a read later. A record that was never written saves nothing, and after a crash the next scan probably reads those files from the slow disk again.

I want a second trigger, which is the age of the oldest record not yet written. I take 30 seconds. At that rate the age rule adds at most about two transactions a minute, which is little next to the reading that goes on meanwhile, and the work at risk shrinks from hours to roughly the last half minute plus the wait for the next arrival. Lowering kBatchRows instead would be simpler, but it would give every fast scan more transactions and would still set no limit in time for a slow one.

The check belongs after the loop over one received batch. At that point every record received so far is in the slice, so the write covers all of them. The consequence is that the check runs only when something arrives: while the writer blocks in receive(), an old slice stays where it is until the next batch or the end of the channel. Channel has no receive with a timeout, and polling try_receive with sleeps would wake the writer for nothing and bypass the wait times that log_waits reports. I accept the check on arrival, and the wanted behaviour is worded that way.

The present write lambda takes one flag, cancel_on_error, and uses it for two decisions. It cancels the token after a failure, and it also keeps the last held batch, since a full slice may end in the middle of that batch. A write for age needs the first and not the second: a failure should stop the readers, but the last batch is written through and can go back as a spare at once. I therefore replace the flag with a small enum, SliceEnd, that says why the slice ends, and each decision reads it separately.

The held batches, the pointer slice and the time of the oldest record have to change together, so I put them into one class, PendingSlice, in the anonymous namespace. add() stamps the time when the slice was empty, full() and overdue() are the two triggers, and release() empties the slice and hands the finished batches to give_spare. The lambda in run_pipeline keeps what concerns the pipeline itself, which is calling write_batch, keeping the first error and cancelling.

Take one record arriving every 20 seconds, 180 in all, starting at second 0. Under the present lines write_batch is called once, after the channel closes, with 180 records. Under the new lines the batch at second 20 finds an age of 20 seconds and does nothing, and the batch at second 40 finds an age of 40 seconds, so three records are written. The next slice starts at second 60 and is written at second 100. That gives 60 writes of three records, followed by the closing call with an empty slice.

An empty closing call is not new. Today a scan of exactly 10,000 records writes a full slice and then calls write_batch again with nothing, and so does a scan without any records. I keep the closing call unconditional for that reason, because skipping it when the slice is empty would change what callers get now. overdue() itself checks that the slice is not empty, so the age rule never produces an empty write of its own.

Now take 25,000 records that arrive within five seconds in batches of 256. The fortieth batch holds records 9,985 to 10,240, so the slice fills inside it, 39 batches go back as spares and the fortieth stays held for the next slice. The calls carry 10,000, 10,000 and 5,000 records, exactly as they do today, since no slice reaches 30 seconds.

Pointer validity needs care, because write can run inside the loop over the batch that has just arrived. Erasing from the front of the held vector moves the last batch to a new position, but moving a std::vector keeps its element storage, so the loop's iterators and the pointers in the slice stay good. The present code already relies on this, and iterating over the reference that hold() returns relies on it in the same way. After the loop I do not touch that reference again.

For the clock I use steady_clock, so a change of the system time can neither trigger a write nor suppress one. The cost is one reading per received batch and one per new slice, not one per record, which matters on the scan's busiest thread. The file already uses std::chrono in log_waits without including the header itself, so I include it now that a constant and a member depend on it.

The scan waits line gives records and batches, and someone reading it after a slow scan should be able to see that extra transactions took place. I append the number of writes made for age, but only when it is not zero, so the line for an ordinary scan keeps its present text. The header's description of 10,000 records per transaction now reads as the upper bound, which the batch writer can handle because the closing write has always been shorter.

A test should pin down that a fast scan still gets slices of exactly 10,000 and one closing call, and that every record reaches the writer once. The age rule is harder to cover, because the limit is a constant and a real test would have to make a read last longer than 30 seconds. Such a slow case would check that a write with fewer than 10,000 records comes before the scan ends, and that its failure cancels the token and is kept as write_error.

@@ -1,6 +1,7 @@
 #include "core/scan/pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -24,19 +25,71 @@
   return index;
 }
 
+// The longest a record waits for its slice to fill: once the oldest one has
+// waited this long, the next arrival has everything held written. Large
+// files send few records a minute, and a crash would lose hours of reading.
+constexpr std::chrono::seconds kSliceMaxAge{30};
+
+// Why a slice is written: it holds kBatchRows records, its oldest record
+// waited for kSliceMaxAge, or no more records come.
+enum class SliceEnd { full, overdue, last };
+
+// The records received and not yet written. They are written where they
+// arrived: the writer gets pointers into the received batches, which go back
+// to the senders as spares once every record in them is written (the senders
+// destroy the records). Moving each record into a batch of the writer's own
+// cost the writer, the scan's busiest thread, a tenth of its time.
+class PendingSlice {
+ public:
+  explicit PendingSlice(read::RecordQueue& queue) : queue_(queue) { slice_.reserve(kBatchRows); }
+
+  // Keeps a received batch; the caller then adds its records one by one.
+  read::RecordBatch& hold(read::RecordBatch&& arrived) { return held_.emplace_back(std::move(arrived)); }
+  void add(ScannedFile& record) {
+    if (slice_.empty()) oldest_ = Clock::now();
+    slice_.push_back(&record);
+  }
+
+  bool full() const { return slice_.size() >= kBatchRows; }
+  bool overdue() const { return !slice_.empty() && Clock::now() - oldest_ >= kSliceMaxAge; }
+  std::span<ScannedFile* const> records() const { return slice_; }
+
+  // Empties the slice after its write and gives back the batches written
+  // through: all of them, but after a full slice the last one may still
+  // hold records of the next.
+  void release(SliceEnd why) {
+    slice_.clear();
+    const std::size_t keep = why == SliceEnd::full && !held_.empty() ? 1 : 0;
+    for (std::size_t i = 0; i + keep < held_.size(); ++i) queue_.give_spare(std::move(held_[i]));
+    held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  read::RecordQueue& queue_;
+  std::vector<read::RecordBatch> held_;  // received, not all of their records written
+  std::vector<ScannedFile*> slice_;
+  Clock::time_point oldest_{};  // when the slice's first record was added
+};
+
 // Which stage held the others up: a reader waits for the pool on a full
 // item channel, a worker for work on an empty one and for the writer on a
 // full record channel, the writer for records on an empty one.
 // The record batches' mean size says how much the bounded record channel
 // held: batches sent part full (by a worker about to wait) hold fewer.
-void log_waits(const ScanContext& ctx, std::uint64_t records, std::uint64_t batches) {
+// Slices written for their age are named only when there were any.
+void log_waits(const ScanContext& ctx, std::uint64_t records, std::uint64_t batches, std::uint64_t overdue_writes) {
+  const std::string early =
+      overdue_writes > 0 ? fmt::format("; {} early writes of records held too long", overdue_writes) : std::string();
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   auto ms = [](std::chrono::nanoseconds d) { return duration_cast<milliseconds>(d).count(); };
   log_line("INFO", fmt::format("scan waits: readers for the pool {} ms, pool for work {} ms, senders for the "
-                               "writer {} ms, writer for records {} ms; {} records in {} batches",
+                               "writer {} ms, writer for records {} ms; {} records in {} batches{}",
                                ms(ctx.items.send_waited()), ms(ctx.items.receive_waited()),
-                               ms(ctx.records.send_waited()), ms(ctx.records.receive_waited()), records, batches));
+                               ms(ctx.records.send_waited()), ms(ctx.records.receive_waited()), records, batches,
+                               early));
 }
 
 }  // namespace
@@ -135,42 +188,33 @@
   }
   ctx.records.drop_sender();
 
-  // Records are written where they arrived: the writer gets pointers into
-  // the received batches, which go back to the senders as spares once every
-  // record in them is written (the senders destroy the records). Moving each
-  // record into a batch of the writer's own cost the writer, the scan's
-  // busiest thread, a tenth of its time.
-  std::vector<read::RecordBatch> held;  // received, not all of their records written
-  std::vector<ScannedFile*> batch;
-  batch.reserve(kBatchRows);
-  auto write = [&](bool cancel_on_error) {
-    auto r = write_batch(batch);
-    batch.clear();
-    // Every held batch but the last is written through; the last one may
-    // still hold records of the next slice.
-    const std::size_t keep = held.empty() || !cancel_on_error ? 0 : 1;
-    for (std::size_t i = 0; i + keep < held.size(); ++i) ctx.records.give_spare(std::move(held[i]));
-    held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(keep));
+  PendingSlice pending(ctx.records);
+  std::uint64_t overdue_writes = 0;
+  auto write = [&](SliceEnd why) {
+    auto r = write_batch(pending.records());
+    pending.release(why);
+    if (why == SliceEnd::overdue) ++overdue_writes;
     if (!r) {
       if (!out.write_error) out.write_error = std::move(r.error());
-      if (cancel_on_error) ctx.token.cancel();
+      if (why != SliceEnd::last) ctx.token.cancel();
     }
   };
   // Records arrive in batches of any size; they are written in slices of
-  // exactly kBatchRows.
+  // exactly kBatchRows, or fewer when the oldest one has waited too long
+  // and at the end.
   std::uint64_t received = 0, received_batches = 0;
   while (auto records = ctx.records.receive()) {
     received += records->size();
     ++received_batches;
-    auto& arrived = held.emplace_back(std::move(*records));
-    for (auto& record : arrived) {
-      batch.push_back(&record);
-      if (batch.size() >= kBatchRows) write(true);
-    }
-  }
-  write(false);
+    for (auto& record : pending.hold(std::move(*records))) {
+      pending.add(record);
+      if (pending.full()) write(SliceEnd::full);
+    }
+    if (pending.overdue()) write(SliceEnd::overdue);
+  }
+  write(SliceEnd::last);
   threads.clear();  // joins
-  log_waits(ctx, received, received_batches);
+  log_waits(ctx, received, received_batches, overdue_writes);
   // Contents the probe index still holds go back to the shelf, and the
   // shelf is emptied: a finished scan keeps no file buffers.
   fingerprint.match_index.reset();
